The row decoder can be told which columns to fill, so that a memo nobody asked for costs no page reads, but the synthetic row tests only decode whole rows. Cover a row with a memo that is not asked for, both when the other columns should come back null and when the memo should come back as its stored reference. In both cases, check that no page is fetched.

RowDecoder::decode takes a ColumnSelection as its last argument, and the default selects every column. The synthetic row tests rely on that default, so they say nothing about a narrower selection. The fixture comment even states that these rows have no long values. That leaves the main benefit of a selection unchecked: a memo that is not wanted should be skipped without going to the pager. If the decoder fetched it anyway, the values of the wanted columns could still be right, and the cost would go unnoticed.

I want one Jet 4 row that holds a Long, a compressed text and a memo reference, decoded twice with different selections. The memo reference is 12 bytes, and its row pointer names page 200, while the fixture's file has four pages. Following the reference should therefore end in an engine::Error, since Pager::page throws for a page beyond the end of the file. Building a real long-value page would let an unwanted read succeed quietly, so the dangling pointer is the better choice. I also check that pager_.cachedPages() is 0 after both decodes, which states the requirement directly.

The offsets have to be exact. The column count takes two bytes, the Long four, and the marker plus "hi" another four, so the text starts at 6 and the reference at 10. The reference ends at 22, which is the EOD value. The trailer then holds 22, 10 and 6, followed by a variable count of 2 and the null mask. Selections go by position in the table, not by column number, so I give the text number 2 and the memo number 3, as if column 1 had been deleted. The row's count is then 4 and its mask is 0b1101. A decoder that confused the two would not return the text for position 1.

With ColumnSelection::only and position 1, the expected values are null, "hi" and null. The Long really is 7 in the row, so its null comes from the selection and not from missing data. With ColumnSelection::withLongValueReferences and the same position, the expected values are 7, "hi" and the 12 reference bytes unchanged. The second form keeps ordinary columns and replaces only the unselected long value, which is why the same row gives different results for the Long and the memo. Both decodes write into the same vector, so the second one also has to replace the nulls left by the first.

I do not add a decode of the same row with every column selected. It would probably throw because of page 200, but that concerns following long values rather than selections. The fixture comment does need to change, because one row now has a long value. It should say that the pager is not needed for rows without long values, or where the selection leaves them unread. The fixture itself already provides the pager that the new case inspects, so it can stay as it is.

@@ -207,7 +207,7 @@
 }
 
 // Row decoding over a synthetic table; the pager is only needed for long
-// values, which these rows do not have.
+// values, which these rows do not have or the selection leaves unread.
 class SyntheticRows : public ::testing::Test {
  protected:
   // A zero-filled in-memory file of four 4096-byte pages.
@@ -276,6 +276,41 @@
   EXPECT_TRUE(values[2].isNull());
 }
 
+TEST_F(SyntheticRows, AMemoOutsideTheSelectionCostsNoPageRead) {
+  engine::TableDefinition table;
+  table.variableColumnCount = 2;
+  auto number = column(engine::JetType::Long);
+  number.flags = 0x01;
+  auto memo = column(engine::JetType::Memo);
+  memo.number = 3;
+  memo.variableIndex = 1;
+  // Column 1 was deleted, so the text is at position 1 but has number 2.
+  table.columns = {number, textColumn(u"t", 2, 0), memo};
+  // The row pointer in bytes 4 to 7 names page 200, far past the four pages of the file.
+  const Bytes reference{5, 0, 0, 0x40, 0, 200, 0, 0, 0, 0, 0, 0};
+  // count 4, fixed Long 7, "hi" compressed, the reference, EOD, offsets (last first), v = 2,
+  // mask 0b1101.
+  Bytes row{4, 0, 7, 0, 0, 0, 0xFF, 0xFE, 'h', 'i'};
+  row.insert(row.end(), reference.begin(), reference.end());
+  row.insert(row.end(), {22, 0, 10, 0, 6, 0, 2, 0, 0x0D});
+  engine::RowDecoder decoder(pager_, kJet4, table);
+  const std::vector<int> wanted{1};
+  std::vector<engine::Value> values;
+  decoder.decode(view(row), values, engine::ColumnSelection::only(wanted));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[0].isNull());
+  EXPECT_EQ(values[1].text(), u"hi");
+  EXPECT_TRUE(values[2].isNull());
+  // The other form keeps ordinary columns and hands out the memo's reference as stored.
+  decoder.decode(view(row), values, engine::ColumnSelection::withLongValueReferences(wanted));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].as<std::int32_t>(), 7);
+  EXPECT_EQ(values[1].text(), u"hi");
+  ASSERT_TRUE(values[2].is<Bytes>());
+  EXPECT_EQ(values[2].as<Bytes>(), reference);
+  EXPECT_EQ(pager_.cachedPages(), 0u);
+}
+
 TEST_F(SyntheticRows, YesNoIsTheNullMaskBit) {
   engine::TableDefinition table;
   auto yes = column(engine::JetType::Boolean);
